Some checks in the event loop tests fail without saying what went wrong. When the order of events around nested loops is wrong, the order that occurred is not shown. When the remaining time of a fresh 10 s timer is out of range, the value is missing. When the byte written by the second thread does not arrive, nothing tells whether the write, the notification or the read failed, and the results of that write and of the reader's read are discarded. The failure output should give these facts, because such timing failures are hard to reproduce. Keep the existing conditions as strict as they are.

These tests depend on timers, threads and poll(), so a failure may well appear once on a loaded machine and not again. The output of that one run is then all there is to work with. Two of the checks keep back the value that decided them, although the test holds it in a local variable at that moment, and a third shows only a count that several faults have in common.

The first is the order check in nestedLoops(). It is YXVERIFY(trace == expected), where both sides are vectors of strings. A verify macro receives only a bool, so the report can probably quote the expression and nothing more. Suppose trace holds "inner exit", "outer exit", "inner returned". Today the reader learns only that the two vectors differ. With the new message the report contains "order of events: inner exit, outer exit, inner returned", which shows at once that the outer loop went on before control came back to the handler.

Comparing the vectors with YXCOMPARE would be shorter, but I don't want to rely on that macro having a useful text form for a std::vector of std::string. A small function, joined(), that puts the entries into one string separated by commas does the job with the standard library alone. The condition itself stays trace == expected, so the check is exactly as strict as before. The function belongs with the other helpers in the anonymous namespace, ahead of the tests.

The second check is the one on the fresh 10 s timer. It already has a description, but a fixed one: "remainingTime of a fresh 10 s timer". The accepted range is above 9000 and up to 10000, and three quite different faults fall outside it. The value is -2 when far.id() is 0, because the test substitutes that number itself. It is -1 when the dispatcher does not know the id, as its interface documents. Any other number is a real but unexpected time.

With remaining at 8700, the present output is only the fixed description, while the new one says that the value is 8700 and explains -1 and -2 beside it. A value of 8700 suggests a slow machine, whereas -1 suggests a registration that got lost. I format the text with yxsnprintf into a local buffer of 128 bytes. That is enough for the fixed part and the longest int.

The third check concerns the byte "b" that a second thread writes while the dispatcher waits. Several steps have to succeed there: the write, the callback, POLLIN in revents, and the read. The return values of write() and read() both go into YX_UNUSED, and the callback leaves no mark when it is called without POLLIN. A comparison of reads with 2 therefore cannot tell a failed write from a lost notification or from a call that reported only an error condition.

There is also a misleading case. PipeReader increments reads before it calls read(), so a read that returns -1 still counts. reads is then 2, the first comparison passes, and the next one complains that last is 'a' instead of 'b', as if the wrong byte had come through the pipe. Under the new lines the check on the result of read() stops the test first, with "writer's write() returned 1; callbacks: 2, with POLLIN: 2, last revents: 0x1, last read() returned -1". If the second call carries POLLERR alone, the check on reads fails instead, and its text shows two callbacks, one with POLLIN, and 0x8 as the last revents.

I let PipeReader remember the number of calls, the last revents and the last result of read(), and give it a state() function that turns them into text. Logging from inside onReadable() would be the alternative, but that would print on passing runs too and would mix with the messages of other tests. The meaning of reads has to stay as it is, since other checks probably compare it as well. That is why the result of read() gets a member of its own instead of changing when reads is incremented. I store plain return values and leave errno out: the result is enough to name the step that failed, and it avoids carrying an error code from one thread to the other.

The writer's result is written in the second thread and read in the test's thread. The test therefore looks at it only after writer->wait(5000) has returned true, when run() has finished, so no lock is needed. The combined message is kept in a named std::string, because the verify macro gets a bare C string from c_str() and the text must live as long as the checks that use it. The same reasoning applies to the text for the event order.

In the working case every new condition follows from what the test already requires. Reading 'b' means that a one-byte write() returned 1 and that the last read() returned 1, so checking both adds precision without asking anything new of the dispatcher. The comparison of last with 'b' stays as the final check, since it already shows both characters. The messages are formatted on passing runs too, which costs a few short strings outside the timed parts and cannot influence the waits.

@@ -102,6 +102,18 @@
     int watchedFd = -1;
     bool swallowTimers = false;
 };
+
+// The entries in their order, separated by commas, for failure messages.
+std::string joined(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 // Ends loop with code after ms, unless the test ended it before.
 class ExitAfter : public YxThread
@@ -209,7 +221,9 @@
     // "inner returned" before "outer exit" shows that control came back to the handler before the
     // outer loop went on.
     const std::vector<std::string> expected = {"inner exit", "inner returned", "outer exit"};
-    YXVERIFY(trace == expected);
+    // The bare condition would not tell which order occurred instead.
+    const std::string order = "order of events: " + joined(trace);
+    YXVERIFY2(trace == expected, order.c_str());
     // Each exec() must take back the level it added, whichever loop ended first.
     YXCOMPARE(YxThread::currentThread()->loopLevel(), 0);
 }
@@ -264,7 +278,11 @@
     // The -2 lies outside the accepted range, so a timer that failed to start fails the check. A
     // fresh timer may have lost up to a second on a slow machine.
     int remaining = far.id() ? dispatcher->remainingTime(far.id()) : -2;
-    YXVERIFY2(remaining > 9000 && remaining <= 10000, "remainingTime of a fresh 10 s timer");
+    char message[128];
+    yxsnprintf(message, sizeof message,
+               "remainingTime of a fresh 10 s timer is %d (-1: unknown id, -2: not started)",
+               remaining);
+    YXVERIFY2(remaining > 9000 && remaining <= 10000, message);
 
     // In 100 ms a 5 ms timer could expire about twenty times, so a count of exactly 3 shows that
     // unregistering took effect.
@@ -447,6 +465,11 @@
 {
     int reads = 0;
     char last = 0;
+    // Kept for diagnosis: every call counts here, also one without POLLIN, and a read() that
+    // failed shows in its result although reads has counted it.
+    int calls = 0;
+    short lastRevents = 0;
+    int lastResult = 0;
     // A plain function with a context pointer: self is the address given at registration, so the
     // reader must live until the descriptor is unregistered. Each call takes one byte. Leaving it
     // in the pipe would keep the descriptor readable and trigger the callback again on the next
@@ -454,10 +477,21 @@
     static void onReadable(int fd, short revents, void *self)
     {
         auto *reader = static_cast<PipeReader *>(self);
+        ++reader->calls;
+        reader->lastRevents = revents;
         if (revents & POLLIN) {
             ++reader->reads;
-            YX_UNUSED(::read(fd, &reader->last, 1));
+            reader->lastResult = static_cast<int>(::read(fd, &reader->last, 1));
         }
+    }
+    // What the reader has seen so far, for failure messages.
+    std::string state() const
+    {
+        char text[160];
+        yxsnprintf(text, sizeof text,
+                   "callbacks: %d, with POLLIN: %d, last revents: 0x%x, last read() returned %d",
+                   calls, reads, static_cast<unsigned int>(lastRevents), lastResult);
+        return text;
     }
 };
 
@@ -492,11 +526,12 @@
     struct Writer : YxThread
     {
         int fd;
+        int result = 0; // of write(); to be read only after wait()
         explicit Writer(int f) : fd(f) {}
         void run() override
         {
             msleep(20);
-            YX_UNUSED(::write(fd, "b", 1));
+            result = static_cast<int>(::write(fd, "b", 1));
         }
     } w(fds[1]);
     writer = &w;
@@ -504,7 +539,13 @@
     dispatcher->processEvents(YxEventLoop::WaitForMoreEvents, 5000);
     // Ends the thread before w is destroyed and before the pipe is closed.
     YXVERIFY(writer->wait(5000));
-    YXCOMPARE(reader.reads, 2);
+    // Checked in the order in which the byte travels, so that the first failure names the step
+    // that went wrong: the write, the notification or the read.
+    const std::string seen = "writer's write() returned " + std::to_string(w.result) + "; "
+            + reader.state();
+    YXVERIFY2(w.result == 1, seen.c_str());
+    YXVERIFY2(reader.reads == 2, seen.c_str());
+    YXVERIFY2(reader.lastResult == 1, seen.c_str());
     YXCOMPARE(reader.last, 'b');
 
     // Only the first call finds a registration. After it the byte "c" stays in the pipe unread, so
